When an entry of the cutting stock data already has the identifier 2147483647, `nextEntryId()` overflows, so a new entry can get a negative identifier, and the next one the same again. In that case a new entry should get an unused positive identifier that owns no rows in the three lists, so that entries stay distinct. Otherwise the result must remain the largest plus one.

`nextEntryId()` collects the largest value in `entryIds`, starting from 0, and returns `highest + 1`. That is fine until `highest` is 2147483647, the largest `int`. The addition is then signed overflow, which is undefined behaviour, and in practice it usually wraps to -2147483648. Nobody reaches that number by adding entries one at a time, but one entry with a very large identifier in data from elsewhere is enough. The JSON reader probably accepts the full positive range, so such an entry can arrive that way.

The consequences go beyond one odd number. The dialog appends the result of `nextEntryId()` directly to `entryIds`. A wrapped value is negative, so it does not raise `highest`, and the next new entry wraps to the same value. Two entries then share one identifier, and therefore share their rows, because rows are looked up by owner. With `entryIds` of 1, 2 and 2147483647, the present code typically gives -2147483648 for the first new entry and again for the second.

I keep `highest + 1` for every case where it fits, because the header documents that result and callers may depend on it: a single entry 7 still gives 8, and no entries still give 1. Only when `highest` is already the maximum do I look for the lowest free identifier from 1 on. Clamping to the maximum would produce a duplicate, and throwing would block the user from adding entries although plenty of numbers are unused. Renumbering the existing entries would mean changing the row owners as well, which is too much for a const query.

A number in a gap may have belonged to an entry that is gone, and rows with that owner may still be present in data from elsewhere. The new entry would silently adopt them. The search therefore treats the `rowEntryIds` of `list1`, `list2` and `list3` as taken too. For 1, 2 and 2147483647 the result becomes 3, or 4 if some row in `list3` is still owned by 3. Once 3 is appended to `entryIds`, the next call moves on to 4. The lists can hold very many rows, so I sort one copy of the taken numbers and walk through it once, instead of scanning everything again for each candidate. Negative numbers, 0 and repeated owners are passed over in that walk, and it stops at the first gap. The copy is only made in the exhausted case, so ordinary calls cost the same as before.

A test should pin down the boundary: 2147483646 still gives 2147483647, while 2147483647 alone gives 1. It should also cover 1, 2 and 2147483647 giving 3, the same entries with a leftover row owned by 3 giving 4, and two successive additions receiving different identifiers. Several rows with the same owner are worth including, since repeated values must not end the search early. The signature and the stored data need no change.

@@ -3,6 +3,22 @@
 #include <host/VorJson.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// The lowest identifier from 1 on that is not in `taken`.
+int lowestFreeId(Vor_Array<int> taken) {
+    std::sort(taken.begin(), taken.end());
+    int id = 1;
+    for (int t : taken) {
+        if (t > id) break; // a gap: nothing further on can equal `id`
+        if (t == id) ++id; // smaller ones are negative, 0 or repeated
+    }
+    return id;
+}
+
+} // namespace
 
 Vor_Array<Vor_StringArray> DlgCSP2List::rowsOf(int entryId) const {
     // Every row of the entry, also one that data from elsewhere put after rows of other entries:
@@ -47,7 +63,13 @@
     int highest = 0;
     for (int id : entryIds)
         highest = std::max(highest, id);
-    return highest + 1;
+    if (highest < std::numeric_limits<int>::max()) return highest + 1;
+    // There is no larger identifier: take a free one below. Rows left without an entry count as
+    // taken too, or the new entry would start with rows that are not its own.
+    Vor_Array<int> taken = entryIds;
+    for (const DlgCSP2List* l : {&list1, &list2, &list3})
+        taken.append(l->rowEntryIds);
+    return lowestFreeId(std::move(taken));
 }
 
 void to_json(nlohmann::json& j, const DlgCSP2List& l) {
